The tests for failed saves do too much by hand. The test for protected files and loops of links drives both situations through one table of function pointers and has to rebuild its folder between them. The file-size-limit test changes the signal handling and the limit of the whole process, and if setting the limit fails it returns with SIGXFSZ still ignored for the tests that follow. Make the two refusal situations separate tests that read top to bottom, and have the process settings go back however the test ends. Keep the present checks, and also check that the chmod succeeds and the link is still a link.

RefusesProtectedFilesAndLoopsOfLinks holds two situations in one table. Each row has a name, a function pointer that prepares the folder, the name of the file that keeps the content, and the expected SystemError. The preparation is the interesting part of each row, yet it sits in a lambda that can capture nothing, so it gets the folder and the path as arguments. The reader has to match four fields against a loop further down to learn what is being tested.

The loop also does work that belongs to the fixture. The comment above the fixture class promises a fresh folder per test, but two situations share one test here, so the body calls remove_all and create_directory before each of them. Its own comment explains why: the earlier case leaves a read-only file or links behind, and Put could not write through those. That need disappears when each situation is a test of its own.

FailedCommitLeavesTheOldFile has a more concrete weakness. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 64, commits, and then restores both by hand. The sigaction call comes before the ASSERT_EQ on setrlimit. When that assertion fails, the test returns at once and the two restoring calls are never reached.

As an example, take a process whose hard file-size limit is 32 bytes. A soft limit of 64 would exceed it, so setrlimit returns -1. Under the present lines the assertion reports this and returns, and SIGXFSZ stays ignored for whatever runs later in the same process. A later test that depended on the default action would then behave differently for a reason that is hard to trace.

I want the restoring to be tied to scope, because that is how C++ covers an early return. A small class, FileSizeLimit, ignores the signal and lowers the limit in its constructor, and its destructor undoes whatever the constructor achieved. It keeps one flag for the signal and one for the limit, so it never restores a value that it did not manage to save and change. With the hard limit of 32 bytes, Active returns false, the assertion still fails the test, and the destructor puts the old signal action back.

A constructor cannot use ASSERT_EQ, since that macro returns a value-less result from a function that must return void, and constructors do not qualify. That is why the class records success and the test asserts on Active. The price is that one assertion now stands for getrlimit, sigaction and setrlimit together, so its message no longer says which of the three calls failed. I accept that, because all three are still required to succeed and none of them is what the test is about.

The order of the calls matters and I keep it where it counts. The signal is ignored before the limit is lowered, and the limit is raised again before the signal gets its old action back. At no moment is the small limit in force while SIGXFSZ could end the process. Only the soft limit changes, so raising it again needs no privileges.

The scope in the test has to be narrow. The limit holds for the whole process and would also hit test output sent to a file, so it must be gone before any EXPECT prints something. I therefore put the object and the Commit call in an inner block, with committed and error declared outside it. If Active is false, the limit was never lowered, so the message of the failing assertion is not affected by it either.

I start committed as true. The later EXPECT_FALSE(committed) can then pass only because Commit really returned false, and not because of a convenient initial value. In the ordinary case the outcome is the same as today: the queued text of 250 characters cannot fit in 64 bytes, the commit fails at the step "write" with EFBIG, and the checks after the block see that.

For the two refusals, what they share is the check and not the setup. Both try WriteProfileString, then a ProfileBatch, compare the step and the errno, and compare the number of folder entries before and after. I move that into the fixture method ExpectWritesRefused, which takes the expected step and errno. The count has to be taken after the situation is laid out, and this follows naturally because each test calls the method once its folder is ready.

Value-parameterized tests would be another way to get a fresh folder per case. They would keep the function pointers and the table, though, and add an instantiation on top for only two rows. Two plain tests say the same with less machinery, and the test name takes over the job of SCOPED_TRACE. The ASSERT_TRUE inside the shared method leaves only that method, so the check of the kept content still runs afterwards, which does no harm.

The read-only test then becomes four steps: put "[S]\r\nK=old\r\n", set mode 0444, expect "access (no write permission bit)" with EACCES, and take the same bytes back. The present lambda ignores the result of chmod. If chmod failed, the writes would probably succeed and the test would complain about the wrong thing, so I assert that it returns 0.

The loop test moves the file to aside.ini and makes Quilvan.ini and loop.ini point at each other, which gives three entries. It expects "readlink" with ELOOP. The content cannot be read through path_ there, so Take gets an overload that accepts a path, and this replaces the separate ifstream in the loop. I also check that path_ is still a symbolic link, because an unchanged number of entries alone would not notice a link that had been replaced by a regular file.

These tests should pin down the same facts as before: both ways of writing report failure, the reason is exact, nothing extra is left in the folder, and the old bytes survive. All of the expectations except the one that path_ is still a symbolic link rest on behaviour that the present checks already require, and the header promises that a file the user may not write is never replaced. The one visible difference for someone who runs a single test by name is that RefusesProtectedFilesAndLoopsOfLinks gives way to RefusesProtectedFiles and RefusesLoopsOfLinks, so any filter that uses the old name in full would have to follow.

@@ -31,6 +31,37 @@
 // tests share path_ inside a temporary folder, and FilesInFolder shows whether a save left
 // anything extra there.
 constexpr size_t kBuffer = 260;  // what the settings loader reads with
+
+// While in scope, keeps the process from writing files beyond `bytes`. Passing the limit raises
+// SIGXFSZ, which ends the process by default. Once it is ignored, the write returns EFBIG instead.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignored_ = sigaction(SIGXFSZ, &ignore, &previous_) == 0;
+    if (!ignored_ || getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    // Only the soft limit is lowered, so the process may raise it again without privileges.
+    small.rlim_cur = bytes;
+    limited_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (limited_) setrlimit(RLIMIT_FSIZE, &old_);
+    if (ignored_) sigaction(SIGXFSZ, &previous_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the signal or the limit could not be set.
+  bool Active() const { return limited_; }
+
+ private:
+  struct sigaction previous_ {};
+  rlimit old_{};
+  bool ignored_ = false;
+  bool limited_ = false;
+};
 
 // A fresh folder per test, with helpers to put and take raw file bytes.
 class ProfileFileTest : public testing::Test {
@@ -45,8 +76,10 @@
 
   void Put(std::string_view bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
   // A file that cannot be opened gives an empty string here, not a failure.
-  std::string Take() const {
-    std::ifstream in(path_, std::ios::binary);
+  std::string Take() const { return Take(path_); }
+  // The same for a file under another name than path_.
+  std::string Take(const fs::path& file) const {
+    std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // The default "dflt" is stored by no test, so getting it back means the key was not found, as
@@ -58,6 +91,20 @@
   // Counts the direct entries of the folder, links and subfolders included.
   size_t FilesInFolder() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), {}));
+  }
+
+  // Expects that path_, as the test has laid it out, takes no write: neither a single one nor a
+  // batch, whose Commit must tell `step` and `err`. The folder must keep its number of entries.
+  void ExpectWritesRefused(const char* step, int err) const {
+    const size_t entries = FilesInFolder();
+    EXPECT_FALSE(WriteProfileString(u"S", u"K", u"new", path_));
+    ProfileBatch batch(path_);
+    ASSERT_TRUE(batch.Write(u"S", u"K", u"new"));
+    SystemError error;
+    EXPECT_FALSE(batch.Commit(&error));
+    EXPECT_STREQ(error.step, step);
+    EXPECT_EQ(error.err, err);
+    EXPECT_EQ(FilesInFolder(), entries) << "nothing made, nothing left";
   }
 
   fs::path folder_;
@@ -355,53 +402,24 @@
 
 // Writes that must fail and change nothing: into a file the user may not
 // write (root included, who could replace it) and through a loop of links.
-TEST_F(ProfileFileTest, RefusesProtectedFilesAndLoopsOfLinks) {
+TEST_F(ProfileFileTest, RefusesProtectedFiles) {
   const std::string before = "[S]\r\nK=old\r\n";
-  struct Case {
-    const char* name;
-    // A plain function pointer, so the lambdas below can capture nothing and get the folder and
-    // the path as arguments.
-    void (*prepare)(const fs::path& folder, const std::string& path);
-    const char* keptFile;  // where the content now is
-    SystemError error;     // what the failed commit tells
-  } const cases[] = {
-      {"mode 0444",
-       [](const fs::path&, const std::string& path) { chmod(path.c_str(), 0444); },
-       "Quilvan.ini",
-       {"access (no write permission bit)", EACCES}},
-      {"a loop of links",
-       [](const fs::path& folder, const std::string& path) {
-         fs::rename(path, folder / "aside.ini");
-         fs::create_symlink("loop.ini", path);
-         fs::create_symlink("Quilvan.ini", folder / "loop.ini");
-       },
-       "aside.ini",
-       {"readlink", ELOOP}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The folder is built anew because the case before leaves a read-only file or links in it, and
-    // Put could not write through those.
-    fs::remove_all(folder_);
-    fs::create_directory(folder_);
-    Put(before);
-    c.prepare(folder_, path_);
-    // Counted after prepare, which changes the number: 1 entry for the read-only file, 3 for the
-    // loop with its two links and the file moved aside.
-    const size_t entries = FilesInFolder();
-    EXPECT_FALSE(WriteProfileString(u"S", u"K", u"new", path_));
-    ProfileBatch batch(path_);
-    ASSERT_TRUE(batch.Write(u"S", u"K", u"new"));
-    SystemError error;
-    EXPECT_FALSE(batch.Commit(&error));
-    EXPECT_STREQ(error.step, c.error.step);
-    EXPECT_EQ(error.err, c.error.err);
-    EXPECT_EQ(FilesInFolder(), entries) << "nothing made, nothing left";
-    // Opened by the name in keptFile, since path_ may now lead into the loop and could not be
-    // opened.
-    std::ifstream kept(folder_ / c.keptFile, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), before);
-  }
+  Put(before);
+  ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
+  ExpectWritesRefused("access (no write permission bit)", EACCES);
+  EXPECT_EQ(Take(), before);
+}
+
+TEST_F(ProfileFileTest, RefusesLoopsOfLinks) {
+  const std::string before = "[S]\r\nK=old\r\n";
+  Put(before);
+  fs::rename(path_, folder_ / "aside.ini");
+  fs::create_symlink("loop.ini", path_);
+  fs::create_symlink("Quilvan.ini", folder_ / "loop.ini");
+  ExpectWritesRefused("readlink", ELOOP);
+  // Taken by its new name, since path_ leads into the loop and cannot be opened.
+  EXPECT_EQ(Take(folder_ / "aside.ini"), before);
+  EXPECT_TRUE(fs::is_symlink(path_));
 }
 
 // A save that runs out of room half-way (here: a file-size limit, which binds
@@ -414,25 +432,16 @@
   // The 250 characters push the new content well past the 64 bytes allowed below.
   ASSERT_TRUE(batch.Write(u"BIG", u"TEXT", std::u16string(250, u'x')));
 
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  // Only the soft limit is lowered, so the process may raise it again without privileges. The
-  // first 64 bytes can still be written; the write after them fails.
-  small.rlim_cur = 64;
-  struct sigaction ignore {
-  }, previous{};
-  // Passing the limit raises SIGXFSZ, which ends the process by default. Once it is ignored, the
-  // write returns EFBIG instead.
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  bool committed = true;
   SystemError error;
-  const bool committed = batch.Commit(&error);
-  // Limit and signal go back before any EXPECT runs, since the limit holds for the whole process
-  // and would also hit test output sent to a file.
-  setrlimit(RLIMIT_FSIZE, &old);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  {
+    // The first 64 bytes can still be written; the write after them fails. Limit and signal go
+    // back at the end of this block, before any EXPECT runs, since the limit holds for the whole
+    // process and would also hit test output sent to a file.
+    const FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.Active());
+    committed = batch.Commit(&error);
+  }
 
   EXPECT_FALSE(committed);
   EXPECT_STREQ(error.step, "write");
